PNG photos written by older tools often carry their EXIF data as a hex-coded text profile, under the keywords "Raw profile type exif" or "Raw profile type APP1", because the eXIf chunk did not exist yet. For such a file ausPng() answers 1, so a photo taken sideways is treated as upright. ausPng() should also find the orientation in these profiles, in plain tEXt and compressed zTXt chunks. An eXIf chunk must still decide whenever the walk reaches one, wherever it stands. Profiles that are damaged or unusually large when compressed should count as upright.

The PNG walk reacts to two chunk types. An eXIf chunk is handed to ausTiff() and its answer is returned, and IEND ends the search with aufrecht, which is 1. Any other type is stepped over by its length plus 12 bytes. A text chunk is therefore skipped unread, even if it holds a complete EXIF block.

That matters because eXIf is a late addition to PNG. Before it existed, tools such as ImageMagick stored the block in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The value is text: a line break, a line with the profile name, a line with the size in bytes, and then the bytes as hex digits broken into lines. It is usually compressed, which makes the chunk a zTXt, while short profiles can appear as tEXt.

The image preparation code passes PNG data to ausPng(), and it probably turns the picture by the result. A wrong 1 does no harm to an upright photo, but it leaves a sideways one sideways. The information is in the file, so answering 1 there is a gap in the search and not a sensible fallback.

The decoded block needs no new TIFF code. ausTiff() is declared in the header as accepting an EXIF block with or without the leading "Exif\0\0", and these profiles normally include that prefix. The work is therefore to recognise the chunk, undo the compression, undo the hex coding, and hand over the bytes. I put those steps into three small functions in the anonymous namespace, so that the walk itself gains little more than one call.

The order of precedence needs care. Text chunks can stand before an eXIf chunk, so returning a profile's value immediately would let an old text copy override the proper chunk. I keep the profile's answer in ausText and return it only where the walk ends without an eXIf chunk, whether at IEND or at a chunk that would leave the file. An eXIf chunk still returns directly, even when its answer is 1, so files that have one keep their present result.

There can also be more than one profile. An APP1 profile may contain XMP instead of EXIF, and such content starts with neither byte-order mark, so it gives 1. If the first profile settled the matter, an XMP profile could hide an EXIF profile behind it. The walk therefore keeps trying text chunks while ausText is still aufrecht, and stops decoding them once a profile has given another value.

For decompression I use qUncompress() from QtCore, which the file already depends on, so no direct zlib dependency is needed. It expects four bytes ahead of the stream that give the unpacked size. PNG does not store that size, but Qt documents the number as a mere hint and enlarges the buffer when necessary, so four zero bytes are sufficient. Damaged data comes back as an empty array, in which no line break is found, and the answer is 1. Qt may print a warning in that case, which I accept for a damaged file.

qUncompress() offers no limit on its output, and zlib can expand data by a factor of roughly a thousand. I therefore pass over compressed profiles larger than 64 KiB, which keeps the unpacked text in the region of 64 MiB at worst. An ordinary EXIF block with a small thumbnail should stay well below the limit. Inflating piece by piece with a running limit would be more exact, but it would require using zlib directly for very little gain.

For the hex digits, QByteArray::fromHex() skips characters that are not digits, so the line breaks inside the block need no separate treatment. The header lines must be cut off first, because the letters e and f in the name "exif" and the digits of the size would otherwise be read as data. The size line is padded with spaces, so I trim it before converting it. If fewer bytes were decoded than the size promises, the profile is truncated and gives 1. Surplus bytes after the stated size are ignored.

As an example, take a PNG whose IHDR chunk stands at offset 8 and whose tEXt chunk follows at 33, under the keyword "Raw profile type exif". The text is a line break, "exif", a line with 32, and 64 hex digits. They encode the six prefix bytes, a big-endian TIFF header with its directory at 8, and a single entry with tag 0x0112, type SHORT, count 1 and value 6. At present the walk steps over the tEXt chunk, reaches IEND and returns 1. With the change, fromHex() yields 32 bytes, which matches the size line, ausTiff() finds 6, ausText becomes 6, and IEND returns 6.

If the same file also has an eXIf chunk with orientation 3 after the text, the answer is 3 both before and after the change. If the last 20 hex digits are missing, only 22 bytes are decoded against the promised 32, and the answer stays 1. If a single digit is missing, fromHex() still yields 32 bytes, but every digit is shifted by half a byte. The block then starts with 0x04 and matches neither the prefix nor a byte-order mark, so the result is 1 again.

At the chunk level, the keyword must be followed by a zero byte and must match one of the two names exactly, so ordinary text such as a title is rejected before anything is copied or unpacked. A zTXt chunk has a further byte for the compression method, where 0 is the only defined value; a missing byte or another value gives 1. The slice for the chunk data is safe because the existing length check has already placed it inside the file.

The comment at the head of the file has to change too, since it describes the first EXIF chunk as the sole source and says that an empty read ends the search with 1. In the PNG walk an empty length read now returns whatever a profile has supplied, which is still 1 when there was none. The header's line for ausPng() names only the eXIf chunk; its signature and the promise of 1 for a missing tag still hold, but that line deserves an addition separately.

The existing expectations should hold: a plain PNG gives 1, and one with an oversized first chunk length returns before any text is read. New tests should pin down the tEXt example above and the same profile as zTXt, which can be built from qCompress() output without its first four bytes. They should also cover an eXIf chunk after a profile, an APP1 profile with XMP ahead of an EXIF one, a truncated digit sequence, and a corrupted zlib stream.

@@ -2,10 +2,13 @@
  * Finds the orientation number in the EXIF data of PNG and WebP files. ausPng() and ausWebp() walk
  * the chunks of their container and hand the content of the first EXIF chunk to ausTiff(), which
  * searches the first TIFF directory for the tag. That first chunk decides, even if it yields only
- * the default. Numbers are read through Leser, whose empty result ends the search with 1.
+ * the default. In a PNG without such a chunk, the raw profiles that older tools store as hex digits
+ * in text chunks are used instead; ausTextchunk() decodes them. Numbers are read through Leser,
+ * whose empty result ends the search with 1, or in a PNG with the value of a profile found before.
  */
 #include "exif_orientierung.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <cstdint>
@@ -17,6 +20,10 @@
 
 // The tag value of a picture stored upright, and the answer wherever the search fails.
 constexpr int aufrecht = 1;
+
+// The largest compressed profile that is unpacked, in bytes. qUncompress() has no limit of its own
+// and zlib expands by a factor of about 1000 at most, so this keeps the text near 64 MiB or below.
+constexpr qint64 maxGepackt = 64 * 1024;
 
 // Reads fixed-size numbers at checked offsets; a read past the end yields nothing.
 class Leser {
@@ -55,6 +62,70 @@
     // The size comparison has to come first, because first() requires that many bytes to be
     // present.
     return bytes.size() >= anfang.size() && bytes.first(anfang.size()) == anfang;
+}
+
+// Unpacks a zlib stream; damaged data yields an empty array.
+QByteArray entpackt(QByteArrayView gepackt)
+{
+    // qUncompress() wants the unpacked size in four bytes ahead of the stream. PNG does not store
+    // it, but the number is only a hint for the first buffer, so zero will do.
+    QByteArray mitKopf(4, '\0');
+    mitKopf.append(gepackt);
+    return qUncompress(mitKopf);
+}
+
+// Reads the text of a raw profile: a line break, a line with the profile's name, a line with the
+// size of the block in bytes, then the block itself as hex digits broken into lines.
+int ausProfiltext(QByteArrayView text)
+{
+    const qsizetype vorName = text.indexOf('\n');
+    if (vorName < 0)
+        return aufrecht;
+    const qsizetype vorGroesse = text.indexOf('\n', vorName + 1);
+    if (vorGroesse < 0)
+        return aufrecht;
+    const qsizetype vorZiffern = text.indexOf('\n', vorGroesse + 1);
+    if (vorZiffern < 0)
+        return aufrecht;
+
+    // The number is padded with spaces on the left, as in "      98".
+    const QByteArray zeile =
+        text.sliced(vorGroesse + 1, vorZiffern - vorGroesse - 1).toByteArray().trimmed();
+    bool lesbar = false;
+    const qint64 groesse = zeile.toLongLong(&lesbar);
+    if (!lesbar || groesse < 0)
+        return aufrecht;
+
+    // fromHex() skips whatever is not a hex digit, and with it the line breaks. The lines above
+    // have to be cut off first, because "exif" contains hex digits too.
+    const QByteArray block = QByteArray::fromHex(text.sliced(vorZiffern + 1).toByteArray());
+    if (block.size() < groesse)
+        return aufrecht;   // the digits end before the block does
+    return ausTiff(QByteArrayView(block).first(groesse));
+}
+
+// Looks for a raw EXIF profile in one PNG chunk; every other chunk yields 1.
+int ausTextchunk(QByteArrayView typ, QByteArrayView daten)
+{
+    const bool gepackt = typ == "zTXt";
+    if (!gepackt && typ != "tEXt")
+        return aufrecht;
+    // Both types start with a keyword that ends at a zero byte.
+    const qsizetype ende = daten.indexOf('\0');
+    if (ende < 0)
+        return aufrecht;
+    const QByteArrayView schluessel = daten.first(ende);
+    // An "APP1" profile can hold XMP instead of EXIF; ausTiff() answers that with 1.
+    if (schluessel != "Raw profile type exif" && schluessel != "Raw profile type APP1")
+        return aufrecht;
+
+    const QByteArrayView inhalt = daten.sliced(ende + 1);
+    if (!gepackt)
+        return ausProfiltext(inhalt);
+    // The compression method comes first; 0, zlib, is the only one defined.
+    if (inhalt.isEmpty() || inhalt[0] != 0 || inhalt.size() - 1 > maxGepackt)
+        return aufrecht;
+    return ausProfiltext(entpackt(inhalt.sliced(1)));
 }
 
 } // namespace
@@ -125,6 +196,9 @@
     if (!beginntMit(datei, QByteArrayView(signatur, sizeof signatur)))
         return aufrecht;
     const Leser leser(datei, true);
+    // The answer of the text profiles. It is held back until the walk ends, because an eXIf chunk
+    // takes precedence and may stand behind them.
+    int ausText = aufrecht;
     // Chunk: length, type, data, CRC. The walk ends at IEND or where a chunk would leave the file.
     qint64 stelle = sizeof signatur;
     while (true) {
@@ -132,12 +206,15 @@
         // The 12 bytes are length, type and CRC. Once this check passes, both slices below lie
         // inside the file.
         if (!laenge || datei.size() - stelle - 12 < qint64(*laenge))
-            return aufrecht;
+            return ausText;
         const QByteArrayView typ = datei.sliced(stelle + 4, 4);
         if (typ == "eXIf")
             return ausTiff(datei.sliced(stelle + 8, *laenge));
         if (typ == "IEND")
-            return aufrecht;
+            return ausText;
+        // A profile that gives 1 may be XMP or damaged, so later ones still get their turn.
+        if (ausText == aufrecht)
+            ausText = ausTextchunk(typ, datei.sliced(stelle + 8, *laenge));
         // Moves on by at least 12 bytes, so the loop ends even with empty chunks. A 13-byte chunk
         // at 8 leads to 33.
         stelle += 12 + qint64(*laenge);
